The pacing tests leave part of what config/pacing.h documents unchecked. No test looks at the spacing a rate works out to, at the units kB, KiB, GB and TB, at the CRON_TZ= prefix of a window, or at a negative timeout. ParseRateScope and CheckOf are never called directly, and nothing shows that a size printed for the log can be read back. Please cover these documented forms in the tests, so that a regression in one of them fails next to its cause. The program's behaviour must stay as it is.

The header of the pacing module makes more promises than the tests hold it to. It names eight size units, two spellings of the zone prefix, a spacing derived from each rate, two scope words and a small template that turns a parser into a check. The tests sample this list, so several of those promises could break without a failure here. I want to close that gap by extending the existing tables and adding a few short tests.

The rate table is the first place. A RateCase holds the text, the count and the span, and the loop compares r->count and r->per. Rate also has Interval(), which returns per / count and is documented as the spacing of evenly paced starts. That spacing is probably what the code that delays a task really uses, yet the table never asks for it.

The text "3/2s" shows why this matters. Under the present lines it passes once count is 3 and per is 2s. If Interval() were changed to round up, or to divide in whole seconds, the row would still pass. With an expected interval in the row, the same text must also give 666666666ns, which is 2000000000 divided by 3 with the remainder dropped. For "10/1m" the expected spacing is 6s, and for "5/d" it is 288 minutes.

I prefer a fourth column to a separate test for Interval(). The table already lists the interesting spans, and a separate test would have to build Rate values by hand or parse the same texts again. The column also makes whoever adds a row think about the spacing. The expected values are written out as literals, because computing c.per / c.count in the test would only repeat the formula under test.

The header allows four bare units after the slash: s, m, h and d. The present rows use h and d in that form, while seconds and minutes appear only with a number in front. I therefore add "2/s" and "6/m", with spacings of 500ms and 10s. The comment above the table has to follow, since it speaks of a bare unit in the singular and says nothing about the new column.

The size table has a similar hole. Its rows include MB, MiB, TiB and B, but none for kB, KiB, GB or TB. The units of 1000 and those of 1024 are easy to confuse, and a wrong factor still yields a plausible number. A row for "3kB" at 3000 next to "2KiB" at 2048 separates the two families at their smallest step, where a mix-up is easiest to see in the failure output.

I also want a fraction with a decimal unit, since the fractional row "1.5TiB" uses a binary one. "1.5kB" is exactly 1500 bytes, so the expected value does not depend on how the parser rounds. I leave out sizes that do not come to a whole number of bytes, because the header does not say whether the remainder is cut or rounded. I also leave out spellings such as an upper-case K before a plain B, as the header neither lists them nor says outright that they fail.

For windows, the header says that CRON_TZ= is accepted as well as TZ=, but the table has a row for TZ= only. Today "CRON_TZ=UTC 01:00-07:00" could stop parsing and the table would not notice. The new row expects a start of 60, an end of 420 and the zone name "UTC", the same Window as the TZ= row beside it. Since the comparison covers the whole struct, a prefix left inside zoneName fails too. I stay with UTC because the zone reader needs no database file for it, so the row does not depend on the machine.

ParseTimeout is documented as reading a positive duration, with "2h" and "90m" as its examples. The present checks cover "2h", zero and a word, so a negative duration is the missing side of that rule. A parser that refused only zero would accept "-1h" and satisfy all three of them. I add that refusal and the "90m" example, reusing the 0s fallback that the neighbouring check relies on.

SizeText gets the "512MiB" that its header comment shows, and 3 shifted left by 29, which is one and a half GiB and must print as "1.5GiB". The existing 1.2GiB case is a rounded one, so an exact tenth is worth having beside it. The more useful property is that the output is valid input. A user who sees a size in the log may well copy it into min_free, and the parser should then return the same count.

That round trip cannot hold for every count, because the text keeps one decimal at most. The value 1288490188 prints as "1.2GiB", and 1.2 times 2^30 is 1288490188.8, so the result depends on how the parser handles the fraction of a byte. I restrict the read-back test to counts that a tenth of their unit expresses exactly: 900, 3MiB, 512MiB, 1.5GiB and 5GiB. The comment on the test states this limit, so that nobody extends the list with a rounded value by mistake.

The scope words deserve a direct test. ParseRateScope maps "cluster" and "daemon" to the two enumerators, and RateScopeName gives the words back, so one loop can pin both directions. A swap made in both functions at once would survive a pure round trip, which is why each row also names the enumerator it expects. The refusals are "global" and "Cluster"; the second makes sure that the match is by exact case.

CheckOf is the last piece. It runs a parser, discards the value and passes on the error, and the decoder depends on it for its messages. I check that it succeeds for one good text of each of the five parsers. For bad texts I compare its error with the one that the parser gives for the same input, because a hard-coded message would tie this test to a wording that belongs to the parser. If CheckOf replaced the error with a generic one, the comparison would fail at once.

The new tests belong right after the SizeText test, since they too hand texts straight to the functions and need no YAML document. Everything they call is declared in the headers already included, and the literals come from the chrono literals already in use. No existing check is removed or weakened: the earlier rate rows keep their text, count and span, and only gain a value. The program itself does not change, so the only visible effect is that a break in one of these documented forms now fails beside the function responsible.

@@ -26,17 +26,26 @@
     const char* text;
     int64_t count;
     std::chrono::nanoseconds per;
-  };
-  // Covers a bare unit, a span with a number, a day and a compound duration; "5/d" must come out
-  // as 24h.
-  for (const RateCase& c : std::vector<RateCase>{{"10/1m", 10, 1min}, {"1/30s", 1, 30s}, {"100/h", 100, 1h},
-                                                 {"3/2s", 3, 2s}, {"5/d", 5, 24h}, {"1/1h30m", 1, 90min}}) {
+    std::chrono::nanoseconds interval;
+  };
+  // Covers each bare unit, a span with a number and a compound duration; "5/d" must come out as
+  // 24h. The last column is the spacing of evenly paced starts, which cuts a third of 2s down to
+  // whole nanoseconds.
+  for (const RateCase& c : std::vector<RateCase>{{"10/1m", 10, 1min, 6s},
+                                                 {"1/30s", 1, 30s, 30s},
+                                                 {"2/s", 2, 1s, 500ms},
+                                                 {"6/m", 6, 1min, 10s},
+                                                 {"100/h", 100, 1h, 36s},
+                                                 {"3/2s", 3, 2s, 666'666'666ns},
+                                                 {"5/d", 5, 24h, 288min},
+                                                 {"1/1h30m", 1, 90min, 90min}}) {
     common::Result<Rate> r = ParseRate(c.text);
     // The assertion leaves the test before a failed result is dereferenced, and its message, which
     // reads the error, is evaluated only on failure.
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Text();
     EXPECT_EQ(r->count, c.count) << c.text;
     EXPECT_EQ(r->per, c.per) << c.text;
+    EXPECT_EQ(r->Interval(), c.interval) << c.text;
   }
   // "10" has no slash and "10/" no span. "1000000/1s" is well formed but puts starts only 1µs
   // apart.
@@ -54,7 +63,13 @@
                                                  {"500MB", 500'000'000},
                                                  {"1.5TiB", 3ull << 39},
                                                  {"2 MiB", 2ull << 20},
-                                                 {"7B", 7}}) {
+                                                 {"7B", 7},
+                                                 // Units with an "i" count by 1024, the others by 1000.
+                                                 {"3kB", 3000},
+                                                 {"1.5kB", 1500},
+                                                 {"2KiB", 2048},
+                                                 {"4GB", 4'000'000'000},
+                                                 {"1TB", 1'000'000'000'000}}) {
     common::Result<uint64_t> r = ParseSize(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Text();
     EXPECT_EQ(*r, c.bytes) << c.text;
@@ -74,7 +89,9 @@
   for (const WindowCase& c : std::vector<WindowCase>{{"01:00-07:00", {60, 420, ""}},
                                                      {"22:00-06:30", {1320, 390, ""}},
                                                      {"00:00-24:00", {0, 1440, ""}},
-                                                     {"TZ=UTC 01:00-07:00", {60, 420, "UTC"}}}) {
+                                                     {"TZ=UTC 01:00-07:00", {60, 420, "UTC"}},
+                                                     // The longer prefix means the same as TZ=.
+                                                     {"CRON_TZ=UTC 01:00-07:00", {60, 420, "UTC"}}}) {
     common::Result<Window> w = ParseWindow(c.text);
     ASSERT_TRUE(w.has_value()) << c.text << ": " << w.error().Text();
     EXPECT_EQ(*w, c.want) << c.text;
@@ -89,6 +106,8 @@
   // ParseTimeout does not return zero, so the 0s fallback turns a failed parse into a plain
   // mismatch.
   EXPECT_EQ(ParseTimeout("2h").value_or(0s), 2h);
+  EXPECT_EQ(ParseTimeout("90m").value_or(0s), 90min);
+  EXPECT_FALSE(ParseTimeout("-1h").has_value());
   EXPECT_FALSE(ParseTimeout("0s").has_value());
   EXPECT_FALSE(ParseTimeout("soon").has_value());
 }
@@ -99,6 +118,60 @@
   // 1.2 * 2^30 is 1288490188.8, so this count lies just under 1.2GiB and shows the rounding.
   EXPECT_EQ(SizeText(1288490188), "1.2GiB");
   EXPECT_EQ(SizeText(3ull << 20), "3MiB");
+  EXPECT_EQ(SizeText(512ull << 20), "512MiB");
+  // 3 * 2^29 is 1.5 * 2^30, a tenth that needs no rounding.
+  EXPECT_EQ(SizeText(3ull << 29), "1.5GiB");
+}
+
+// A size copied from the log into min_free means the same bytes. This holds
+// only for counts that a tenth of their unit expresses exactly, so no
+// rounded one belongs in the list.
+TEST(PacingTest, ExactSizeTextsReadBack) {
+  for (const uint64_t bytes : std::vector<uint64_t>{900, 3ull << 20, 512ull << 20, 3ull << 29, 5ull << 30}) {
+    const std::string text = SizeText(bytes);
+    common::Result<uint64_t> r = ParseSize(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Text();
+    EXPECT_EQ(*r, bytes) << text;
+  }
+}
+
+// The two scope words read to their scopes and are the names of those
+// scopes; another word, or another case, is refused.
+TEST(PacingTest, RateScopeTextsReadBack) {
+  struct ScopeCase {
+    const char* text;
+    RateScope want;
+  };
+  for (const ScopeCase& c : std::vector<ScopeCase>{{"cluster", RateScope::kCluster}, {"daemon", RateScope::kDaemon}}) {
+    common::Result<RateScope> r = ParseRateScope(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_STREQ(RateScopeName(*r), c.text);
+  }
+  for (const char* bad : {"global", "Cluster"}) {
+    EXPECT_FALSE(ParseRateScope(bad).has_value()) << bad;
+  }
+}
+
+// CheckOf keeps a parser's verdict and drops its value: no error for a text
+// that reads, the parser's own error for one that does not.
+TEST(PacingTest, CheckOfPassesOnTheParsersError) {
+  EXPECT_TRUE(CheckOf<ParseRate>("10/1m").has_value());
+  EXPECT_TRUE(CheckOf<ParseRateScope>("daemon").has_value());
+  EXPECT_TRUE(CheckOf<ParseSize>("5GiB").has_value());
+  EXPECT_TRUE(CheckOf<ParseTimeout>("90m").has_value());
+  EXPECT_TRUE(CheckOf<ParseWindow>("22:00-06:30").has_value());
+
+  // The wording belongs to the parsers, so each error is compared with the parser's own.
+  const common::Status rate = CheckOf<ParseRate>("fast");
+  ASSERT_FALSE(rate.has_value());
+  EXPECT_EQ(rate.error().Text(), ParseRate("fast").error().Text());
+  const common::Status size = CheckOf<ParseSize>("lots");
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error().Text(), ParseSize("lots").error().Text());
+  const common::Status timeout = CheckOf<ParseTimeout>("0s");
+  ASSERT_FALSE(timeout.has_value());
+  EXPECT_EQ(timeout.error().Text(), ParseTimeout("0s").error().Text());
 }
 
 // Bad texts fail the load at their own line, named by their key's path;
